The header of a numerical output file can drift out of line with its numbers. When a column's field has an odd width and the title or units text fills it completely, as a title cut to 15 characters does with 8 digits, every later heading on that line stands one character too far right. Each further column of that kind adds another character. Please make every heading stay over its own column in this case, and let titles, units and numbers follow one shared rule for where a field starts. Other headings and the number rows should come out as they do today.

The header and the rows of an output file are laid out by two separate pieces of arithmetic. CentredLine writes a title or units line, and FormatOutputRow writes a line of numbers. Each keeps its own leftOver, the blanks that one field hands to the next, and each computes it differently. The columns agree only as long as both sums come to the same total, and nothing in the code makes them do so.

The sums do differ in one case. CentredLine starts a text at half minus g / 2, where half is (f + 1) / 2, and then sets leftOver to f - lead - g, or to 0 when lead + g is not below f. If f is odd and g equals f, half is one more than g / 2, so lead is 1. The text then ends one character beyond its field, leftOver is clamped to 0, and the extra character is never taken back.

FormatOutputRow has no such loss. It puts (f - w) / 2 columns before the number and carries (f - w + 1) / 2 after it, which together with w always make f. The second number therefore starts where the field widths say it should, while the second title starts one character later. A third column after two full odd fields is off by two, because the error accumulates.

This is easy to reach. The number width is the displayed digits plus 7, so any even digit setting gives an odd width. Outside the legacy dialect FormatOutputColumnTitle cuts titles and units to exactly that width, so a long title fills the field precisely. Under legacyDefaults the longest text sets the field itself, so a single title of 17 characters is enough even with the default 7 digits.

Take 8 digits, so w is 15, with a first column titled angularVelocity, which has 15 characters, with units (rad/sec), and a second column titled x with units (m). Today half is 8 and g / 2 is 7, so the first title occupies characters 2 to 16, counting the % as character 0. Then come one separating blank and a lead of 8, and x lands on character 26. The units line has no overrun, so (m) occupies characters 24 to 26 and its centre is character 25. The second number's field starts at character 17 in the row, which puts the centre of that field at 24.

With the new lines TitleLead returns 0 for the first title, because g is not smaller than f. The title occupies characters 1 to 15, the next field starts at 17, and x lands on 17 + 8, which is 25. That is exactly above the centre of (m) and one character right of the middle of the field that the number uses. The units line does not change, since neither of its texts fills its field.

The smallest remedy would be to limit lead inside CentredLine and leave everything else alone. That would cure this case, but it would keep two carry computations that have to agree by inspection. I prefer to give both functions one owner for field positions, the class FieldLine. It remembers where the next field starts, and its callers say only how wide the field is and how far into it the text goes. A mistake in centring a text that still fits its field then cannot displace the fields behind it.

The two centring rules have to remain different. A title starts at ceil(f / 2) - floor(g / 2), while a number gets floor((f - w) / 2) in front of it. Merging them into one formula would move existing output: the title t in a field of 14 has a lead of 7, whereas the number rule would give 6. So only the start of the field is shared, and each caller passes its own lead to Place.

I also checked that the early return in TitleLead touches nothing else. For a text longer than its field the present formula already gives 0, since g / 2 is then at least half. For a text shorter than its field, half is greater than g / 2, so the subtraction is safe, and lead + g never exceeds f. An odd field with a text of exactly its width is the single combination in which the result differs from today.

A text wider than its field should not occur for columns built by FormatOutputColumnTitle, because the field is at least as wide as both texts. OutputColumn is a plain struct, though, and its field can be set by hand. In that situation the present code lets the text overrun and puts the usual separating blank behind it. Place keeps this by taking the larger of the field's end and the current length of the line before it adds the blank.

The first character needs care, because the two kinds of line differ there. A header line begins with %, and a row begins with a blank that is written only when there is a number. FieldLine therefore takes the text for character 0 and always starts its first field at character 1. FormatOutputRow passes an empty string, so the blank comes from the padding, and an empty vector of values still gives just a newline. For the values 1.0 and -2.5e-100 in two fields of 14 the row remains "  1.000000E+00  -2.500000E-100", which an existing test expects.

Two smaller pieces follow from this. CentredLine now receives the member to print, title or units, in place of a bool, so that its loop only picks the text and places it. FormatOutputColumnTitle computes the field as one maximum of the number width and the two text lengths. That is the guarantee the layout depends on, and it reads better as one statement with its reason than as a default followed by two corrections.

On the caller's side, the run code hands the same column vector to FormatOutputFileHeader and FormatOutputRow, so its files gain the alignment directly. The program writers for C and MATLAB also call FormatOutputFileHeader and will get the corrected header. The rows of those programs are produced by their own code, which probably counts fields the same way, but that still has to be checked with an even digit setting. All signatures stay as they are, so no caller needs to change.

A test should build the header from two columns with a field of 15, the first with a title of 15 characters, and expect the second title's x at character 25 of its line. A companion case with a full units text is worthwhile, as is one with two full odd columns before a third, because that is where the error adds up. A full title in an even field of 14 should be pinned as well, to show that it still starts at character 1. For rows, a field of 17 with a number width of 14 should keep two blanks before the first number.

@@ -1,13 +1,15 @@
 /*
  * Lays out the text of every numerical output file. FormatOutputColumnTitle fixes each column's
- * field, which is never narrower than the number width. CentredLine centres titles and units over
- * those fields, and FormatOutputRow centres each number in the same fields. A column's numbers
- * therefore line up under its heading only when the header and the rows get the same column
- * vector.
+ * field, which is never narrower than the number width. FieldLine decides where each field of a
+ * line starts; CentredLine centres titles and units in those fields, and FormatOutputRow centres
+ * each number in them. A column's numbers therefore line up under its heading only when the header
+ * and the rows get the same column vector.
  */
 #include "codegen/output/output_file_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "interpreter/settings/settings.h"
 #include "interpreter/units/unit_format.h"
@@ -15,27 +17,47 @@
 
 namespace {
 
-// Titles and units are centred in their fields: the text starts ceil(f/2) - floor(g/2)
-// columns into the field; what the previous field left over, plus one separating blank,
-// comes before it.
-std::string CentredLine(const std::vector<OutputColumn>& columns, bool units) {
-  // The leading % makes the line a MATLAB comment and takes the place of the blank that
-  // FormatOutputRow puts before its first number.
-  std::string line = "%";
-  unsigned leftOver = 0;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const std::string& text = units ? columns[c].units : columns[c].title;
-    const unsigned f = columns[c].field;
-    const unsigned g = static_cast<unsigned>(text.size());
-    // Example: a field of 14 and the title t (g = 1) give half 7 and lead 7, so t sits 7 columns
-    // into the field, and 14 - 7 - 1 = 6 columns are carried into the next field's padding.
-    const unsigned half = (f + 1) / 2;
-    const unsigned lead = half > g / 2 ? half - g / 2 : 0;
-    line.append(leftOver + (c ? 1 : 0) + lead, ' ');
-    line += text;
-    leftOver = f > lead + g ? f - lead - g : 0;
+// One line of the file, filled field by field from the left. Character 0 belongs to no field: a
+// header line has its % there, a row a blank. The first field starts at character 1, and each
+// later one starts one separating blank after the end of the field before it.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string margin) : line_(std::move(margin)) {}
+
+  // Writes the text into the next field, lead columns after the start of that field.
+  void Place(const std::string& text, size_t field, size_t lead) {
+    const size_t textStart = fieldStart_ + lead;
+    if (line_.size() < textStart) line_.resize(textStart, ' ');
+    line_ += text;
+    // A text wider than its field pushes the next field on, so a blank still separates them.
+    fieldStart_ = std::max(fieldStart_ + field, line_.size()) + 1;
   }
-  return line;
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+  size_t fieldStart_ = 1;
+};
+
+// Titles and units are centred in their fields: a text of g characters starts
+// ceil(f/2) - floor(g/2) columns into a field of f. A text that fills the field starts at once;
+// for an odd f the formula would put it one column too far right.
+// Example: a field of 14 and the title t (g = 1) give 7; a field of 15 and g = 15 give 0.
+unsigned TitleLead(unsigned f, unsigned g) {
+  if (g >= f) return 0;
+  return (f + 1) / 2 - g / 2;
+}
+
+// The title line or the units line, depending on the member given.
+std::string CentredLine(const std::vector<OutputColumn>& columns, std::string OutputColumn::*member) {
+  // The leading % makes the line a comment.
+  FieldLine line("%");
+  for (const OutputColumn& column : columns) {
+    const std::string& text = column.*member;
+    line.Place(text, column.field, TitleLead(column.field, static_cast<unsigned>(text.size())));
+  }
+  return line.Text();
 }
 
 std::string Cut(std::string text, size_t n) {
@@ -60,39 +82,36 @@
   // Outside the legacy dialect, titles and units are cut to the number width, so only legacy
   // titles longer than that widen the field. The parentheses are added before the cut and count
   // toward the limit.
-  const size_t limit = GetSettings().legacyDefaults ? 200 : GetNumberColumnWidth();
+  const size_t w = GetNumberColumnWidth();
+  const size_t limit = GetSettings().legacyDefaults ? 200 : w;
   OutputColumn column;
   column.title = Cut(title, limit);
   // Units typed as GetLengthUnit and its like are shown in the active system's spelling.
   const std::string shown = units.empty() ? std::string("UNITS") : ReplaceGetUnitWords(GetActiveUnitSystem(), units.c_str());
   column.units = Cut("(" + shown + ")", limit);
-  column.field = GetNumberColumnWidth();
-  if (column.title.size() > column.field) column.field = static_cast<unsigned>(column.title.size());
-  if (column.units.size() > column.field) column.field = static_cast<unsigned>(column.units.size());
+  // The field holds the number and both texts whole, so none of them displaces the next column.
+  column.field = static_cast<unsigned>(std::max({w, column.title.size(), column.units.size()}));
   return column;
 }
 
 std::string FormatOutputFileHeader(const std::string& fileName, const std::vector<OutputColumn>& columns) {
-  return "% FILE: " + fileName + "\n%\n" + CentredLine(columns, false) + "\n" + CentredLine(columns, true) + "\n\n";
+  return "% FILE: " + fileName + "\n%\n" + CentredLine(columns, &OutputColumn::title) + "\n" +
+         CentredLine(columns, &OutputColumn::units) + "\n\n";
 }
 
 std::string FormatOutputRow(const std::vector<double>& values, const std::vector<OutputColumn>& columns) {
   const unsigned w = GetNumberColumnWidth();
   const std::string format = MakeNumberColumnFormat();
-  std::string row;
-  unsigned leftOver = 0;
+  FieldLine row("");
   for (size_t c = 0; c < values.size(); ++c) {
     const unsigned f = c < columns.size() ? columns[c].field : w;
-    // Each number is centred in its field. For f = 17 and w = 14 it gets 1 + 1 blanks before it,
-    // plus what the previous field left over, and 2 blanks are carried after it. For f = w there
-    // is one separating blank and nothing is carried.
-    row.append((f - w) / 2 + 1 + leftOver, ' ');
     char number[96];
     std::snprintf(number, sizeof number, format.c_str(), values[c]);
-    row += number;
-    leftOver = (f - w + 1) / 2;
+    // Each number is centred in its field. For f = 17 and w = 14 it starts 1 column into the
+    // field and leaves 2 columns after it. For f = w it fills the field.
+    row.Place(number, f, (f - w) / 2);
   }
-  return row + "\n";
+  return row.Text() + "\n";
 }
 
 std::string FormatOutputErrorLine(double t, const std::string& reason, const std::string& loopValues) {
